On Windows, a run into a deeply nested output folder fails once the full path of something inside it passes the classic limit of about 260 characters. The folder lock, the message files and the subfolders are all opened, made, renamed and removed by full path, so any of them can be the first to fail, although the disk can hold such names. What a run does inside its output folder should work for long paths as well, on local drives and network shares. Shorter paths should behave as they do today, and failure messages should keep showing the path the user knows.

On Windows these operations pass a full path to the system for every file. `OpenExisting`, `CreateNew`, `RemoveEmptyFolder`, `Remove` and `PlainFileStatus` all build `path_ / PathFromUtf8(name)` and pass its `c_str()` directly. The constructors, `Rename`, the free function `RemoveName` and `FolderLock` do the same with paths they already hold. None of these places does anything about the length of the text.

Win32 functions refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` is stricter and stops about 12 characters earlier, so that an 8.3 name still fits inside the new folder. A program can be exempted by its manifest together with a system setting. That setting is off on an ordinary machine, so I do not want the output to depend on it.

The limit shows up in awkward places. `kFolderLockName` is 14 characters long, so an output folder whose path has 245 characters gives a lock path of 245 + 1 + 14 = 260 characters, which no longer fits with its closing zero. The run then ends in the final `FileAction::Create` failure of `FolderLock`, before any message is written. `RemoveName` has a subtler case: a path of 250 characters is itself usable, but `.replaced-0` adds 11 more. The 261-character `aside` is then refused, and the old file cannot be moved out of the way.

Windows has its own answer, the extended form. A path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check, up to roughly 32,000 characters. A share is written `\\?\UNC\server\share\...`. The price is that the system no longer interprets such text: it must be absolute, use backslashes only, and contain no `.` or `..` parts.

That rules out simply gluing the prefix onto `path_`. The output folder may be relative, or typed with forward slashes. `GetFullPathNameW` is the right tool, because it applies the same normalisation that Win32 applies to a plain path, including dropping a trailing dot or space from the name. After that step the prefixed path names the same file that the plain path would have named, had it been allowed.

I therefore want one function, `SystemPath`, that turns a path into the text passed to Windows, and an overload that joins a folder and a UTF-8 name first. It returns the given text untouched when the full path is short, and the extended form when it is long. I considered prefixing every path, which would be simpler to describe. However, it would change how reserved device names are treated for users who have no problem today, so short paths keep going through exactly the text they use now.

The threshold is `MAX_PATH - 12`, that is 248 characters with the closing zero. I use this smaller number for files as well as folders. A file path of 250 characters works today in its plain form and works equally in the extended form, so one threshold is enough and there is no need to tell `SystemPath` what kind of thing the path names.

`GetFullPathNameW` has two meanings for its return value, and the function relies on both. If the buffer is large enough, it returns the length without the closing zero; otherwise it returns the size needed with the zero included. With a buffer of `kPlainPathSize`, a result below that number means the path is short, or is 0 because the call failed. In both cases the given text goes out, and the file call that follows reports its own error. Only a long path costs a second call.

Take a local folder of 240 characters and a file name of 30, so the full path has 271 characters. Today `CreateNew` passes those 271 characters to `CreateFileW`, which refuses them, normally with `ERROR_PATH_NOT_FOUND`. With `SystemPath`, the first `GetFullPathNameW` call asks for 272, the second returns 271, and `CreateFileW` receives `\\?\` plus the path, 275 characters in all. If the same 271 characters begin with `\\server\share`, the two leading backslashes are replaced by the 8 characters of `\\?\UNC\`, giving 277.

For a short case, take `out\00002.eml` with `C:\work` as the current folder. The full path is `C:\work\out\00002.eml`, 21 characters, well under 248. `SystemPath` returns `out\00002.eml`, exactly the text that goes to `CreateFileW` today. A path that already begins with `\\?\` or `\\.\` is also returned as given, even if it is long, because adding a second prefix would break it.

Messages must not change. The `ThrowIoFailure` calls keep receiving `path_`, `destination`, `path` or `folder.path_`, and the extended text exists only as an argument to the system calls. For that reason `Rename` keeps `destination` as a path, and `FolderLock` keeps `path` beside the new `systemPath`. `IsEmptyLockFile` and `TakeAsLockFile` also go on getting `path`; they are given the open handle and probably need the path only for their messages.

I could store the extended text in `OutputFolder` once instead of working it out for each call. That would need a new member in the class, and the length also depends on each name, so the check would stay anyway. `GetFullPathNameW` works on the text and does not look the file up, so it should be cheap beside the file call it precedes. `Remove` and `RemoveEmptyFolder` are `noexcept`, and they already build a path in memory, so an allocation there is no new kind of risk.

Two limits remain. A single name still cannot exceed what the file system allows, usually 255 characters, and the extended form does not help with that. The output folder itself is probably made by `CreateFolderIfMissing` before this code opens it, so whether a top folder with a very long path can be created still has to be checked there. Everything that happens inside an existing folder is covered here.

A Windows test should nest several `OutputFolder` objects in a temporary folder until the path passes 300 characters. It should then take a `FolderLock`, create a file, rename it into a sibling folder and remove it, and finally remove the empty folder. It is also worth pinning a path just under 260 characters whose file is open elsewhere, since its `.replaced-` name crosses the limit. One failing call on a long path should confirm that the reported path has no `\\?\` in it.

@@ -14,8 +14,48 @@
   return FileHandle(reinterpret_cast<FileHandle::Native>(handle));
 }
 
+// The size, its closing zero counted, up to which a path is handed to
+// Windows as it stands. Windows takes a plain path of up to MAX_PATH, but a
+// new folder's only of 12 less, so that an 8.3 name still fits behind it;
+// the smaller size serves for both.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";             // \\server\share
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";         // \\.\device
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";       // \\?\C:\folder
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";   // \\?\UNC\server\share
+
+// The text that names `path` in a call of Windows: the path as it stands, or
+// for a long one its extended form, which MAX_PATH does not bound. Only for
+// such calls: failures are told with the path itself.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Windows takes the extended form literally, so the path is first made
+  // full the way Windows does it for a plain one (the current folder, "..",
+  // forward slashes, a dot at the end).
+  std::wstring full(kPlainPathSize, L'\0');
+  DWORD length = ::GetFullPathNameW(given.c_str(), kPlainPathSize, full.data(), nullptr);
+  // Short, or 0 for a path that cannot be made full: the call that the path
+  // is meant for then fails with its own error.
+  if (length < kPlainPathSize) return given;
+  full.resize(length);  // the size needed, the closing zero counted
+  length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return given;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedShare) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The same for the file or folder `name` (UTF-8) inside `folder`.
+std::wstring SystemPath(const std::filesystem::path& folder, const std::string& name) {
+  return SystemPath(folder / PathFromUtf8(name));
+}
+
 bool IsFolder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -23,11 +63,15 @@
 // file still open elsewhere (a name of the log, say) keeps its name until it
 // is closed, even once deleted, so it is first renamed out of the way.
 int RemoveName(const std::filesystem::path& path) {
+  const std::wstring systemPath = SystemPath(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path aside = path;
     aside += L".replaced-" + std::to_wstring(attempt);
-    if (::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-      ::DeleteFileW(aside.c_str());  // gone now, or once the other handle closes
+    // Looked at by itself: it can be too long for a plain path where `path`
+    // is not.
+    const std::wstring systemAside = SystemPath(aside);
+    if (::MoveFileExW(systemPath.c_str(), systemAside.c_str(), 0)) {
+      ::DeleteFileW(systemAside.c_str());  // gone now, or once the other handle closes
       return 0;
     }
     const DWORD error = ::GetLastError();
@@ -42,7 +86,7 @@
 
 OutputFolder::OutputFolder(std::filesystem::path path, std::optional<FileIdentity> keep)
     : path_(std::move(path)), keep_(keep) {
-  const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path_).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     openError_ = static_cast<int>(::GetLastError());
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -53,14 +97,15 @@
 OutputFolder::OutputFolder(const OutputFolder& parent, const std::string& name)
     : path_(parent.path_ / PathFromUtf8(name)), keep_(parent.keep_) {
   if (parent.openError_ != 0) ThrowIoFailure(FileAction::Create, path_, parent.openError_);
-  made_ = ::CreateDirectoryW(path_.c_str(), nullptr) != 0;
+  const std::wstring systemPath = SystemPath(path_);
+  made_ = ::CreateDirectoryW(systemPath.c_str(), nullptr) != 0;
   if (!made_) {
     if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) {
       ThrowIoFailure(FileAction::Create, path_, static_cast<int>(error));
     }
   }
   // A symbolic link or junction of that name is not followed.
-  const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     ThrowIoFailure(FileAction::OpenFolder, path_, static_cast<int>(::GetLastError()));
   }
@@ -74,7 +119,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction is opened as
   // itself, never followed.
   FileHandle file =
-      FileOf(::CreateFileW((path_ / PathFromUtf8(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+      FileOf(::CreateFileW(SystemPath(path_, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   error = file.IsOpen() ? 0 : static_cast<int>(::GetLastError());
   return file;
@@ -90,7 +135,7 @@
 
 FileHandle OutputFolder::CreateNew(const std::string& name, int& error) const {
   FileHandle file = FileOf(
-      ::CreateFileW((path_ / PathFromUtf8(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      ::CreateFileW(SystemPath(path_, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   error = file.IsOpen() ? 0 : static_cast<int>(::GetLastError());
   return file;
@@ -98,17 +143,17 @@
 
 void OutputFolder::RemoveEmptyFolder(const std::string& name) const noexcept {
   // Fails, as asked, on a folder that holds anything and on a file.
-  ::RemoveDirectoryW((path_ / PathFromUtf8(name)).c_str());
+  ::RemoveDirectoryW(SystemPath(path_, name).c_str());
 }
 
 void OutputFolder::Remove(const std::string& name) const noexcept {
-  ::DeleteFileW((path_ / PathFromUtf8(name)).c_str());
+  ::DeleteFileW(SystemPath(path_, name).c_str());
 }
 
 std::optional<FileStatus> OutputFolder::PlainFileStatus(const std::string& name) const {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link is looked at as itself.
   const FileHandle file =
-      FileOf(::CreateFileW((path_ / PathFromUtf8(name)).c_str(), FILE_READ_ATTRIBUTES,
+      FileOf(::CreateFileW(SystemPath(path_, name).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   const std::optional<FileStatus> status =
@@ -119,9 +164,11 @@
 
 void OutputFolder::Rename(const std::string& from, const OutputFolder& target,
                           const std::string& to) const {
-  const std::filesystem::path source = path_ / PathFromUtf8(from);
+  const std::wstring systemSource = SystemPath(path_, from);
   const std::filesystem::path destination = target.path_ / PathFromUtf8(to);
-  if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring systemDestination = SystemPath(destination);
+  if (!::MoveFileExW(systemSource.c_str(), systemDestination.c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
     ThrowIoFailure(FileAction::Rename, destination, static_cast<int>(::GetLastError()));
   }
 }
@@ -139,12 +186,13 @@
   // file fails, with its own name in the reason.
   if (folder.openError_ != 0) return;
   const std::filesystem::path path = folder.path_ / PathFromUtf8(std::string(kFolderLockName));
+  const std::wstring systemPath = SystemPath(path);
   {
     // A file of the name that is the user's is looked at before the lock
     // is opened, since that open removes it when the run ends.
     const FileHandle there = FileOf(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (there.IsOpen()) {
       const std::optional<FileStatus> status = StatusOf(there);
       if (status && !status->plain) ThrowIoFailure(FileAction::LockNotAFile, path, 0);
@@ -154,7 +202,7 @@
   // Shared with no one, so a second run cannot open it; deleted with its
   // last handle, even when the run is killed.
   file_ = FileOf(::CreateFileW(
-      path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+      systemPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file_.IsOpen()) {
     TakeAsLockFile(file_, path);
@@ -166,7 +214,7 @@
   }
   // A lock file that is there but cannot be opened: the run never goes on
   // without its lock.
-  if (const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
       attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       ThrowIoFailure(FileAction::LockNotAFile, path, 0);
